The main dialog tests check one half of several pairs. The English menu is compared entry by entry, but the Chinese menu only by its top-level titles and two items. Hiding the alarm panel again is checked on the clear button alone, and no test clicks a panel button while the panel is hidden. The dispatch test also says nothing when a menu command or button is added without a handler check.

Please cover the whole Chinese menu, the texts per id in both languages, and each panel button in both panel states, and make unlisted commands and buttons fail. Keep the existing checks.

The tests of this dialog are strong on one side of each pair and thin on the other. The English menu is compared with a written list of complete paths, down to entries such as "device set/set data inter/Event". The Chinese test compares the top-level titles and then the texts of two commands, ids::kCmdInterEvent and ids::kCmdAbout. If some other Chinese item showed its English text, or sat under the wrong popup, that test would still pass.

The alarm panel has the same imbalance. After the first show, and again after ShowAlarmPanel(1), the test walks the panel and its four buttons. After ShowAlarmPanel(0) it looks at ids::kClearAlarm only. Suppose the hide path left ids::kForwardSwipe, id 1013, enabled: the present two checks on the clear button both pass. With each button checked in both states, the failure names 1013.

The third gap is in the dispatch test. It triggers each command of a hand-written list and compares the recorded handler, which is a good check for what is listed. Nothing connects that list to the menu the dialog offers, though. A command that joins the menu table and is forgotten here goes unnoticed, and so does a new button in the control table.

For the Chinese menu I could write a second literal list next to the English one. That would duplicate the structure in another language, and every menu change would then need two long lists kept in step. The table kMainMenu already holds both texts and a depth per entry, so I prefer to derive the expected paths from it with a small function, tableMenuPaths, which takes the language.

A derived expectation has a weakness: if the derivation is wrong, the test is wrong with it. The English list solves that. It stays as a literal and is still compared with the real menu, and I also compare it with tableMenuPaths(false). The walk that the Chinese test relies on is therefore itself checked against hand-written paths, and an English text changed by mistake in the table still fails against the literal.

The walk keeps the path of the latest entry at each depth. Take the entry "Event" at depth 2: the kept paths are cut to two, "device set" and "device set/set data inter", and the entry becomes "device set/set data inter/Event". The next entry, "gen background" at depth 1, cuts them to one and becomes "device set/gen background". That is the same shape menuPaths produces from the live actions, so the two vectors can be compared directly.

The about item needs care, because it is not an entry of kMainMenu; the dialog appends it to the help menu. Help is the first popup, so the about path belongs just before the second entry of depth 0. The walk counts the depth 0 entries and inserts the path at that point, using kAboutItemText. A mistake in this placement shows up in the comparison with the English list.

Correct paths do not prove that the right id carries the right text, because menuPaths looks at positions and never at ids. A separate test therefore asks menuAction for each command in the table and compares its text, and does the same for each button in kMainControls through widgetText. An entry whose English text is null keeps its Chinese one, which is what the table promises, so the small helper tableText applies that rule to both kinds of entry. This check trusts the table for the pairing of id and text; it catches a dialog that registers or labels an action wrongly, not a wrong entry in the table.

That test builds one dialog per language in a loop. I considered a parameterised fixture, but a loop with SCOPED_TRACE is enough for two values and needs no second fixture class. Each dialog is destroyed at the end of its iteration, and destroying a main dialog raises g_appClosing, so the flag is cleared before each one is built. The language is also set before construction, so the test makes no claim about switching the language of an open dialog. The fixture's TearDown restores Chinese afterwards.

For dispatch, the two commands without a handler, ids::kCmdSysInfo and ids::kCmdRgbReg, move into a named list that the later loop uses too. The handled and unhandled ids together must equal the non-zero commands of kMainMenu plus ids::kCmdAbout, since a command of 0 marks a popup. I compare multisets rather than sets, so an id listed twice by accident also fails. The buttons get the same comparison with the entries of kind Button. If somebody adds a command to the table and not here, the present test passes and the new comparison prints the two different collections.

In the alarm panel test, one lambda expresses what shown and hidden mean, and it runs after each change of state. The panel itself keeps its present exception: while hidden it may stay enabled, so its enabled state is checked only when it is shown. The test also shows the panel a second time, because a hide that breaks the next show would otherwise escape. The trace must read "state = 0\nstate = 1\nstate = 0\n" after the hide, which follows from each ShowAlarmPanel call writing its own state line.

Visibility and enabled state are only part of what the engineer relies on; the point is that a hidden swipe button does nothing. A further test clicks the four panel buttons on a RecordingDlg before the panel is shown, while it is shown, and after it is hidden again. The first and last rounds must record no call. The middle round must record OnForwardSwipe, OnReverseSwipe, OnCancelSwipe and OnClearAlarmDisplay in that order, which shows that the clicks themselves work and that an empty result means something.

That test clears the recorded calls at the start of each round. ShowAlarmPanel probably calls none of the overridden handlers, but the test should not depend on it. QAbstractButton::click does nothing on a disabled button, so the empty rounds follow from the enabled state that the other test pins. The dialog is shown first, as in the alarm panel test, so that the starting state is the one already checked there.

No existing expectation is dropped. The checks on the alarm panel and its buttons are expressed once instead of three times and now cover more ids after the hide, while the check that ids::kOpenStream stays visible remains. The additional standard headers cover the multisets and the string, pair and vector types that the tests use. Since the change concerns tests alone, the dialog behaves as before.

@@ -6,7 +6,11 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "TraceCapture.h"
@@ -62,6 +66,10 @@
 #undef RECORD
 };
 
+// The buttons that are shown, enabled, hidden and disabled together with the alarm panel.
+const std::vector<int> kPanelButtons = {ids::kForwardSwipe, ids::kReverseSwipe, ids::kCancelSwipe,
+                                        ids::kClearAlarm};
+
 class MainDlgTest : public ::testing::Test {
 protected:
     // The waits are shortened here and put back by timings_; g_appClosing is cleared because
@@ -92,6 +100,34 @@
     return paths;
 }
 
+// The text of a resource table entry in one language; an entry without an English text keeps its
+// Chinese one.
+template <class Spec>
+std::string tableText(const Spec& spec, bool chinese) {
+    return chinese || !spec.english ? spec.chinese : spec.english;
+}
+
+// The paths menuPaths must return for kMainMenu in one language.
+std::vector<std::string> tableMenuPaths(bool chinese) {
+    // The path of the latest entry at each depth; the parent of an entry at depth n is
+    // branch[n - 1].
+    std::vector<std::string> branch;
+    std::vector<std::string> paths;
+    int popups = 0;
+    for (const MenuSpec& item : kMainMenu) {
+        // The about item is not in the table: the dialog appends it to the help menu, the first
+        // popup, so its path comes just before the second one.
+        if (item.depth == 0 && ++popups == 2) {
+            paths.push_back(branch[0] + "/" + kAboutItemText);
+        }
+        branch.resize(static_cast<size_t>(item.depth));
+        const std::string prefix = branch.empty() ? "" : branch.back() + "/";
+        branch.push_back(prefix + tableText(item, chinese));
+        paths.push_back(branch.back());
+    }
+    return paths;
+}
+
 TEST_F(MainDlgTest, LayoutFollowsTheTable) {
     SharedState state;
     CKestToolsDlg dlg(state);
@@ -132,6 +168,8 @@
                                                 "升级更新", "算法目标显示", "设备配置"}));
     EXPECT_EQ(dlg.menuAction(ids::kCmdInterEvent)->text().toStdString(), "事件版本");
     EXPECT_EQ(dlg.menuAction(ids::kCmdAbout)->text().toStdString(), "关于 KestTools(&A)...");
+    // The whole tree; EnglishCaptionsAndMenu proves tableMenuPaths against a written list.
+    EXPECT_EQ(menuPaths(dlg.menuBar()->actions()), tableMenuPaths(true));
 }
 
 TEST_F(MainDlgTest, EnglishCaptionsAndMenu) {
@@ -180,6 +218,30 @@
         "device set/gen background",
     };
     EXPECT_EQ(menuPaths(dlg.menuBar()->actions()), expected);
+    // The Chinese test derives its paths from the table, so the derivation is checked here.
+    EXPECT_EQ(tableMenuPaths(false), expected);
+}
+
+TEST_F(MainDlgTest, EachIdCarriesItsTableTextInBothLanguages) {
+    SharedState state;
+    for (bool chinese : {true, false}) {
+        SCOPED_TRACE(chinese ? "Chinese" : "English");
+        g_uiChinese = chinese;
+        // The end of the previous round's dialog has raised it.
+        g_appClosing = false;
+        CKestToolsDlg dlg(state);
+        for (const ControlSpec& control : kMainControls) {
+            if (control.kind != ControlKind::Button) continue;
+            EXPECT_EQ(widgetText(dlg.control(control.id)), tableText(control, chinese))
+                << control.id;
+        }
+        for (const MenuSpec& item : kMainMenu) {
+            if (item.command == 0) continue;  // a popup
+            QAction* action = dlg.menuAction(item.command);
+            ASSERT_NE(action, nullptr) << item.command;
+            EXPECT_EQ(action->text().toStdString(), tableText(item, chinese)) << item.command;
+        }
+    }
 }
 
 TEST_F(MainDlgTest, EveryCommandReachesItsHandler) {
@@ -206,6 +268,17 @@
         {ids::kCmdGenBackground, "OnGenBackground"},
         {ids::kCmdAbout, "OnAbout"},
     };
+    // System information and RGB registration have no handler.
+    const std::vector<int> unhandled = {ids::kCmdSysInfo, ids::kCmdRgbReg};
+    // The two lists together must name every command of the menu table, and the about item, which
+    // the dialog appends itself.
+    std::multiset<int> listed(unhandled.begin(), unhandled.end());
+    for (const auto& entry : menu) listed.insert(entry.first);
+    std::multiset<int> commands = {ids::kCmdAbout};
+    for (const MenuSpec& item : kMainMenu) {
+        if (item.command != 0) commands.insert(item.command);
+    }
+    EXPECT_EQ(listed, commands);
     // Each menu command must reach exactly one handler, the one paired with it.
     for (const auto& [id, handler] : menu) {
         dlg.calls.clear();
@@ -220,14 +293,21 @@
         {ids::kReverseSwipe, "OnReverseSwipe"},    {ids::kCancelSwipe, "OnCancelSwipe"},
         {ids::kClearAlarm, "OnClearAlarmDisplay"},
     };
+    // The list must name every button of the control table.
+    std::multiset<int> listedButtons;
+    for (const auto& entry : buttons) listedButtons.insert(entry.first);
+    std::multiset<int> tableButtons;
+    for (const ControlSpec& control : kMainControls) {
+        if (control.kind == ControlKind::Button) tableButtons.insert(control.id);
+    }
+    EXPECT_EQ(listedButtons, tableButtons);
     dlg.ShowAlarmPanel(1);  // the swipe buttons are disabled while hidden
     for (const auto& [id, handler] : buttons) {
         dlg.calls.clear();
         qobject_cast<QAbstractButton*>(dlg.control(id))->click();
         EXPECT_EQ(dlg.calls, std::vector<std::string>{handler}) << id;
     }
-    // System information and RGB registration have no handler.
-    for (int id : {ids::kCmdSysInfo, ids::kCmdRgbReg}) {
+    for (int id : unhandled) {
         dlg.calls.clear();
         ASSERT_NE(dlg.menuAction(id), nullptr);
         dlg.menuAction(id)->trigger();
@@ -247,25 +327,52 @@
     // Showing the dialog logs "state = 0" once; each ShowAlarmPanel call appends its own state
     // line.
     EXPECT_EQ(trace.out(), "state = 0\n");
-    for (int id : {ids::kAlarmPanel, ids::kForwardSwipe, ids::kReverseSwipe, ids::kCancelSwipe,
-                   ids::kClearAlarm}) {
-        EXPECT_FALSE(dlg.control(id)->isVisible()) << id;
+    auto expectPanel = [&](bool shown) {
+        SCOPED_TRACE(shown ? "panel shown" : "panel hidden");
+        EXPECT_EQ(dlg.control(ids::kAlarmPanel)->isVisible(), shown);
         // The panel itself may stay enabled; only its buttons must be disabled while hidden.
-        EXPECT_FALSE(dlg.control(id)->isEnabled() && id != ids::kAlarmPanel) << id;
-    }
+        if (shown) {
+            EXPECT_TRUE(dlg.control(ids::kAlarmPanel)->isEnabled());
+        }
+        for (int id : kPanelButtons) {
+            EXPECT_EQ(dlg.control(id)->isVisible(), shown) << id;
+            EXPECT_EQ(dlg.control(id)->isEnabled(), shown) << id;
+        }
+    };
+    expectPanel(false);
     EXPECT_TRUE(dlg.control(ids::kOpenStream)->isVisible());
 
     dlg.ShowAlarmPanel(1);
     EXPECT_EQ(trace.out(), "state = 0\nstate = 1\n");
-    for (int id : {ids::kAlarmPanel, ids::kForwardSwipe, ids::kReverseSwipe, ids::kCancelSwipe,
-                   ids::kClearAlarm}) {
-        EXPECT_TRUE(dlg.control(id)->isVisible()) << id;
-        EXPECT_TRUE(dlg.control(id)->isEnabled()) << id;
-    }
+    expectPanel(true);
+    // Hiding the panel again hides and disables each of its buttons.
     dlg.ShowAlarmPanel(0);
-    // Hiding the panel again hides and disables its buttons, checked here on the clear button.
-    EXPECT_FALSE(dlg.control(ids::kClearAlarm)->isVisible());
-    EXPECT_FALSE(dlg.control(ids::kClearAlarm)->isEnabled());
+    EXPECT_EQ(trace.out(), "state = 0\nstate = 1\nstate = 0\n");
+    expectPanel(false);
+    // A panel that was hidden once can be shown again.
+    dlg.ShowAlarmPanel(1);
+    expectPanel(true);
+}
+
+TEST_F(MainDlgTest, PanelButtonsReachHandlersOnlyWhileShown) {
+    SharedState state;
+    RecordingDlg dlg(state);
+    dlg.show();
+    // Clicks each panel button once and returns the handlers reached by these clicks alone.
+    auto clickPanelButtons = [&] {
+        dlg.calls.clear();
+        for (int id : kPanelButtons) {
+            qobject_cast<QAbstractButton*>(dlg.control(id))->click();
+        }
+        return dlg.calls;
+    };
+    EXPECT_TRUE(clickPanelButtons().empty()) << "panel not shown yet";
+    dlg.ShowAlarmPanel(1);
+    EXPECT_EQ(clickPanelButtons(),
+              (std::vector<std::string>{"OnForwardSwipe", "OnReverseSwipe", "OnCancelSwipe",
+                                        "OnClearAlarmDisplay"}));
+    dlg.ShowAlarmPanel(0);
+    EXPECT_TRUE(clickPanelButtons().empty()) << "panel hidden again";
 }
 
 TEST_F(MainDlgTest, EscapeNeverClosesButCloseBoxDoes) {
